The input page gallery test ends with a check that no picture lacks artwork, but unless VXT_GALLERY_DIR is set the gallery widgets are never grabbed, so artwork needed only while painting can go missing unnoticed. Ordinary runs should catch this too, still writing files only when the variable is set. A failure should list every missing id and say whether it is a bitmap or a PNG.

The `Write` helper reads VXT_GALLERY_DIR first and returns when it is empty. The call to `widget.grab()` sits inside the save assertion at the end, so an ordinary run never reaches it. The closing check on `art::UnknownRequests()` can only report ids that somebody has asked for. Ids requested while controls are being set up are probably recorded anyway, but ids first requested in a paint handler depend on the widget being painted. The test therefore checks artwork fully only in the runs that produce files, and those are probably the rarer ones. The comment at the top of the file even says that only the places are checked without the variable.

The cause is the order of the steps in `Write`: painting is treated as part of saving. I move the grab to the front, keep its result in a `QPixmap`, and leave only the directory and file work behind the environment check. The alternative is to have the test process events and hope that the shown page repaints, but that depends on the platform's window handling. `grab()` renders the widget and its children directly, and it is already what a gallery run uses, so ordinary runs take the same painting path. I also assert that the grabbed pixmap is not null, because an empty grab would quietly bring back the gap.

The failure message needs work as well. It prints only `art::UnknownRequests()[0].id`, and the artwork header says that the same number may name one bitmap and one PNG picture. Suppose bitmap 501 and PNG 501 both have no row. The present message ends in "a picture without artwork: 501", which hides the second miss and does not say which kind to look for. With a small helper that walks the whole list, the message ends in "pictures without artwork: bitmap 501 png 501". The condition itself stays the same: the list must be empty.

Take `Write("input_peq_en.png", *page)` with the variable unset. Today it returns before anything is painted, whereas afterwards it paints the page, asserts that there is a picture, and then returns without touching the disk. With the variable set to a directory, the same call still saves the file under the same name. The result of `mkpath` is ignored today, so a directory that cannot be created shows up only as a failed save. I assert on it too, and both file assertions now report the path concerned. `mkpath` succeeds for a directory that already exists, so repeated gallery runs are unaffected.

The cost is that every run now renders each gallery picture, which I accept because otherwise the artwork check proves little. What the test has to pin down is that the list of unknown ids is empty after all these widgets have been painted, whatever the environment says. The opening comment becomes false with this change, so I reword it to say that the pictures are painted in every run and written only on request.

@@ -1,6 +1,7 @@
 // Pictures of the input page in both languages (PEQ, GEQ, EQ disabled,
-// output configuration 0) and of the selector strip per AUX layout, written
-// into VXT_GALLERY_DIR when it is set. Without it only the places are checked.
+// output configuration 0) and of the selector strip per AUX layout. They are
+// painted in every run, so that missing artwork is found, and written into
+// VXT_GALLERY_DIR when it is set. The places of the controls are checked too.
 #include "InputPageFixture.h"
 
 #include "pages/graph/FStatic.h"
@@ -16,13 +17,31 @@
 
 class InputGallery : public InputPageFixture {
 protected:
+    // Paints the widget in any case, so that the artwork it draws is asked
+    // for; the file is written only when there is a gallery directory.
     void Write(const QString& name, QWidget& widget)
     {
+        const QPixmap picture = widget.grab();
+        ASSERT_FALSE(picture.isNull()) << name.toStdString();
+
         const QString dir = qEnvironmentVariable("VXT_GALLERY_DIR");
         if (dir.isEmpty())
             return;
-        QDir().mkpath(dir);
-        ASSERT_TRUE(widget.grab().save(QDir(dir).filePath(name)));
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        const QString path = QDir(dir).filePath(name);
+        ASSERT_TRUE(picture.save(path)) << path.toStdString();
+    }
+
+    // Every id asked for that has no artwork, with its kind of resource: the
+    // same number may name a bitmap and a PNG picture.
+    static QString MissingArtwork()
+    {
+        QString ids;
+        for (const art::Unknown& unknown : art::UnknownRequests()) {
+            ids += unknown.res == art::Res::Png ? " png " : " bitmap ";
+            ids += QString::number(unknown.id);
+        }
+        return ids;
     }
 
     void Refresh()
@@ -67,7 +86,7 @@
             Write(QString("input_strip_layout%1_%2.png").arg(layout).arg(lang), *page->Selector());
         }
     }
-    EXPECT_TRUE(art::UnknownRequests().empty()) << "a picture without artwork: " << art::UnknownRequests()[0].id;
+    EXPECT_TRUE(art::UnknownRequests().empty()) << "pictures without artwork:" << MissingArtwork().toStdString();
 }
 
 // Every shown control of the page, in page pixels, with its id.
